The refinement tests check only that pairs with images apart can be dropped. `refine` also promises that the halves of a fold box are asked about their fold points only, and that the same option leaves out pairs in which a box is proved to hold no fold point. Please cover both promises, because the fold searches rely on them to keep their passes small and correct.

The comment at the top of the file says that `refine` can drop pairs whose images are apart, and the checks just before the `ImagesApart` test only confirm that this filter leaves out exactly those pairs, in order, and leaves a non-empty pass smaller than the full one. The interface of `refine` promises more. Each half is asked about the same points as its box, and with `drop_apart` a pair is also left out when one of its boxes asks about nothing. A box asks about nothing when its `points` is `points_of::fold` and the determinant is proved not to vanish on it.

That second rule needs its own case because the image rule cannot stand in for it. The image of a box that asks about nothing is not computed, so `images_apart` probably has nothing to compare there and proves nothing. If `refine` lost the check, or gave the halves the default `points_of::all`, the fold searches would probably carry useless pairs from pass to pass, and nothing in the image filter would reveal it.

I want an input whose answer can be worked out by hand. The fold of the built-in map is x = 3y² + 0.2y, so I take the unit square as a fold box paired with itself. On the quarter with x in [0, 0.5] and y in [0.5, 1], the curve has x at least 3·0.25 + 0.1 = 0.85, so the determinant stays at 0.35 or more and the quarter holds no fold point. The lower-left quarter contains the fold point (0, 0), and the curve leaves the lower half at (0.85, 0.5), which belongs to both right-hand quarters. Exactly one quarter out of four therefore asks about nothing, with a margin far above any rounding.

Without the filter, the square paired with itself gives 4 + 3 + 2 + 1 = 10 pairs, and all of them must still be present. With the filter, the four pairs that contain the upper-left quarter must go, which leaves at most 6. Each of the other three quarters paired with itself must stay, since an image is never proved apart from itself, so at least 3 remain. Whether the lower-left and upper-right quarters are separated by their images depends on how tight the enclosures are. I therefore do not fix one exact count. I build the expected list from the full pass with `asks_nothing` and `images_apart`, and the two bounds guard against a list that is trivially full or empty.

The test should also identify the empty quarter by its box and not by its position, so that it does not depend on the order in which `mesh` lists the quarters. Comparing the kept pairs as a list still pins their order to that of the full pass. `pass.add` already accepts a `points_of` argument, so no new include or helper is needed. The opening comment has to mention the second reason for dropping a pair, since it describes only the first one.

@@ -3,7 +3,8 @@
  * four-variable box, and split_pair_box and swap_points take such a box apart or exchange its two
  * points. refine forms the next pair_pass from the open pairs of a pass: it halves each box that
  * belongs to some open pair once, pairs up the halves, stops at a size limit and can drop pairs
- * whose images are apart. give_up writes the open pairs, or the whole next pass, as coded pairs.
+ * whose images are apart or that have a fold box proved to hold no fold point. give_up writes the
+ * open pairs, or the whole next pass, as coded pairs.
  * images_apart and apart_across are the two tests that prove two candidates have no image in
  * common.
  */
@@ -168,6 +169,37 @@
     // The map was chosen so that the filter removes some pairs but not all of them.
     EXPECT_LT(kept.size(), all.size());
     EXPECT_FALSE(kept.pairs.empty());
+}
+
+TEST_F(Refinement, HalvesOfAFoldBoxAreFoldBoxesAndThoseWithoutFoldPointsCanBeDropped)
+{
+    // The fold x = 3y^2 + 0.2y of the built-in map crosses three quarters of the unit square. Over
+    // the fourth, x ≤ 0.5 and y ≥ 0.5, the curve has x ≥ 0.85, so that quarter holds no fold point.
+    pair_pass pass;
+    pass.add(*p, plane_box(0, 1, 0, 1), points_of::fold);
+    pass.pairs = {{0, 0}};
+    const pair_pass all = refine(*p, pass, {0}).value();
+    // Without the filter all 10 pairs are formed, and each quarter is asked about its fold points
+    // only, as the square is.
+    ASSERT_EQ(all.size(), 10);
+    ASSERT_EQ(all.boxes.size(), 4u);
+    for (const candidate_box& c : all.boxes) {
+        EXPECT_TRUE(c.points == points_of::fold);
+        EXPECT_EQ(c.asks_nothing(), c.box == plane_box(0, 0.5, 0.5, 1));
+    }
+    const pair_pass kept = refine(*p, pass, {0}, pass_pair_limit, true).value();
+    std::vector<std::pair<domain, domain>> expected, found;
+    for (int k = 0; k < all.size(); ++k) {
+        const candidate_box& A = all.boxes[all.pairs[k].first];
+        const candidate_box& B = all.boxes[all.pairs[k].second];
+        if (A.asks_nothing() || B.asks_nothing() || images_apart(A.image, B.image)) continue;
+        expected.emplace_back(A.box, B.box);
+    }
+    for (int k = 0; k < kept.size(); ++k) found.emplace_back(kept.first(k), kept.second(k));
+    EXPECT_EQ(found, expected);
+    // The empty quarter is in 4 of the 10 pairs. The other three stay at least with themselves.
+    EXPECT_LE(kept.size(), 6);
+    EXPECT_GE(kept.size(), 3);
 }
 
 TEST(ImagesApart, OnlyBoundedNonEmptyImagesAreProvedApart)
